In pathRecords, the code that builds a path-line record takes the colours and the clickable flag separately from the kind, so a call can contradict the kind it names. Make the kind alone decide them, with the same records for views as today.

The record lambda in pathRecords takes seven positional arguments. Three of them, color, hoveredColor and clickable, repeat what kind already says: the button call passes the two folderButtonColor values and true, while the separator, gap and name calls each pass plain, plain and false. The shrinks entry is already computed from kind inside the lambda, so one record follows two conventions. Nothing stops a call from naming the kind "name" and still passing true for clickable, and two adjacent QColor parameters are easy to swap unnoticed.

I let the lambda work out all of these entries from kind. It compares kind with "button" once and uses the result for both colours, for clickable and for half of the shrinks condition. What remains as parameters is what really varies: kind, text, help and accessibleName. Help and the accessible name have to stay, because a button uses folderButtonHelp and folderButtonLabel, while a gap or a name uses item.help and item.text. Merging the gap and name cases would remove one more call, but the switch would then need a second decision about the kind string, so I keep one case per kind. The lambda now reads plain itself, so plain has to be declared before it.

For a name item with the text "Reports", the present call passes plain twice and false, and shrinks comes out true. With the new lambda the comparison with "button" is false, so both colours are plain, clickable is false, and shrinks is true through the comparison with "name". For a button with the same text, both versions give folderButtonColor(false), folderButtonColor(true), clickable true and shrinks true. A separator keeps its empty help and accessible name, and its clickable and shrinks stay false.

The keys and values of the map do not change, so views that read the records need no change. A test should pin down color, hoveredColor, clickable and shrinks for each of the four kinds, since those are the entries whose source moves.

@@ -142,34 +142,34 @@
 // empty path gives an empty list.
 QVariantList pathRecords(const QList<FolderInfo> &folders)
 {
-    const auto record = [](const QString &kind, const QString &text, const QString &help, const QColor &color,
-                           const QColor &hoveredColor, bool clickable, const QString &accessibleName) {
+    const QColor plain = whiteAt(0.45);
+    const auto record = [&plain](const QString &kind, const QString &text, const QString &help,
+                                 const QString &accessibleName) {
+        const bool isButton = kind == QLatin1String("button");
         return QVariantMap{
             {QStringLiteral("kind"), kind},
             {QStringLiteral("text"), text},
             {QStringLiteral("help"), help},
-            {QStringLiteral("color"), color},
-            {QStringLiteral("hoveredColor"), hoveredColor},
-            {QStringLiteral("clickable"), clickable},
-            {QStringLiteral("shrinks"), kind == QLatin1String("name") || kind == QLatin1String("button")},
+            {QStringLiteral("color"), isButton ? Rules::folderButtonColor(false) : plain},
+            {QStringLiteral("hoveredColor"), isButton ? Rules::folderButtonColor(true) : plain},
+            {QStringLiteral("clickable"), isButton},
+            {QStringLiteral("shrinks"), isButton || kind == QLatin1String("name")},
             {QStringLiteral("accessibleName"), accessibleName}};
     };
-    const QColor plain = whiteAt(0.45);
     QVariantList items;
     for (const Rules::PathItem &item : Rules::pathLine(folders)) {
         if (!items.isEmpty())
-            items.append(record(QStringLiteral("separator"), QStringLiteral("›"), {}, plain, plain, false, {}));
+            items.append(record(QStringLiteral("separator"), QStringLiteral("›"), {}, {}));
         switch (item.kind) {
         case Rules::PathItem::Kind::button:
             items.append(record(QStringLiteral("button"), item.text, Rules::folderButtonHelp,
-                                Rules::folderButtonColor(false), Rules::folderButtonColor(true), true,
                                 Rules::folderButtonLabel(item.text)));
             break;
         case Rules::PathItem::Kind::gap:
-            items.append(record(QStringLiteral("gap"), item.text, item.help, plain, plain, false, item.text));
+            items.append(record(QStringLiteral("gap"), item.text, item.help, item.text));
             break;
         case Rules::PathItem::Kind::name:
-            items.append(record(QStringLiteral("name"), item.text, item.help, plain, plain, false, item.text));
+            items.append(record(QStringLiteral("name"), item.text, item.help, item.text));
             break;
         }
     }
